A line that begins with a no-break space is reported when the key or header after it is otherwise written exactly. If its letters also differ in case, or blanks stand inside the brackets, as in a no-break space before `maxflags=3` or `[ flag ]`, there is no warning. Under `[Territory]`, such a line with `RewardDelay` is blamed on Periodic:RewardDelay. Please report the no-break space in these cases too, say what else is wrong with the spelling, and name the setting of the section the line stands in. `--strict` runs should count these warnings.

The no-break space check exists because that character looks like an ordinary space in an editor but stops velkin from reading the line. `check_no_break_space` passes over blanks and no-break spaces, and then compares what follows with each section header and each key. Both comparisons are exact, byte for byte. If neither matches, the function ends without a warning.

The two near-miss checks have the opposite limitation. `check_near_header` and `check_near_key` tolerate another letter case, and the header check also tolerates blanks inside the brackets. However, both find the start of the text with `blanks_from`, which stops at a no-break space. A line with both faults therefore falls between the checks: one requires exact spelling, and the others require ordinary blanks. The result is silence about the lines that are hardest to diagnose by eye.

`meet` adds to this. It calls `check_near_header` only when the first byte is `[` or a blank, and it offers all settings to `check_near_key` only when the first byte is a blank. For a first byte of 0xC2 or 0xA0 it uses `by_letter`, which probably gives no settings for a byte that is not a letter. So the near checks need both a new idea of indentation and a wider condition in `meet`.

Take `[Flag]` followed by a line of the bytes C2 A0 and then `maxflags=3`. Today `rest` is `maxflags=3`, its first eight characters differ from `MaxFlags`, and nothing is said. With the change, and with the key not yet read, the line gets two warnings. The first says that a no-break space stands before Flag:MaxFlags. The second says that 'maxflags' is not read as Flag:MaxFlags because its letters differ in case. Someone who follows both ends up with a line that works, instead of removing the invisible character and then meeting the second fault on the next run.

The wrong setting name has a different cause. The key loop returns at the first row of `kSettingNames` whose key matches, and `RewardDelay` and `RewardPoints` each occur under both Periodic and Territory, with Periodic first. For `[Territory]` followed by the byte A0 and `RewardDelay=60`, the present warning names Periodic:RewardDelay, although the line stands in the Territory block. I want it to name Territory:RewardDelay, so the loop has to compare candidates rather than stop at the first.

I rank the candidates in three steps. A setting whose section is the last `[` line's section comes first, because that is what the author meant. Next comes a setting that is still looked for, meaning its header has been found and its key line has not, because velkin would take the value for it if the invisible character were gone. Any other exact match comes last. Within one rank the earlier row wins, so a key that occurs in a single section keeps the name it has today.

For a key in another letter case I accept only settings that are still looked for. `check_near_key` already has that limit: it returns when the header has not been met or when the key line has been read. Without the same limit, `check_no_break_space` would comment on a misspelled duplicate that the plain check deliberately ignores. Exact keys keep their present, wider treatment, so a line that is reported now is still reported.

`check_no_break_space` receives a line number and not a `Piece`, and its declaration is in the header, so I cannot compare offsets there. That is not needed. The queries are filled as the pass goes on, and the search meets a piece before the trap finder does. A nonzero `key_line.line` therefore means the key was read earlier, since a line that begins with an indent is not itself a key line. The two line fields are enough.

To keep the three checks from disagreeing, I give them one shared reading of the start of a line. `Indent` records where the visible text begins and whether a no-break space is part of what precedes it. `bracketed_name` and `is_key_in_any_case` take over the lenient parsing that is now inline in the near checks. The alternative is to copy the near comparisons into `check_no_break_space`, but then each rule about blanks and line ends would exist twice and could drift apart.

Teaching `is_blank` about 0xA0 would be shorter, but it is wrong. `is_blank` also decides what is trimmed and what may stand between a key and its `=`, and the reason text for blanks speaks of spaces or tabs. A no-break space has its own message, so it should stay a separate fact. For the same reason, `only_blanks` is false as soon as a no-break space is in the indent, and the near-miss warning then mentions only the letter case or the blanks inside the brackets.

The quotation needs similar care. For ordinary indentation the present warnings quote the blanks as well, and I keep that. Behind a no-break space the quote begins at the visible text, so stray bytes that a terminal may not show do not land in the message. The no-break space warning already covers what was left out. It should also come first, so `meet` calls that check before the near checks. The reordering does not affect plain lines, because today a line can trigger the no-break space warning or the near-header warning, but not both.

Lines without a no-break space must behave exactly as before. For `[flag]`, `  [Flag]` and `[ Flag ]`, the indent holds only blanks or nothing, and the reasons come out the same. An exact `[Flag]` at the start of a line yields no reason at all, and I use that as the condition to skip it, which replaces the explicit prefix comparison. Likewise, an exact key after a no-break space yields no second warning, because the first one says everything.

The visible effect outside `--explain` is on `--strict`, which fails on any warning. A configuration whose only oddity is such a doubly misspelled line passes today and would fail afterwards. That is the purpose of the option, since the setting on that line is silently lost. The message texts stay as they are, so nothing in the manual's list of messages has to change.

Tests should pin down both warnings and their order for `maxflags=3` and for `[ flag ]` behind a no-break space, in the two-byte and the one-byte form, and with ordinary spaces mixed in. They should also check that an exact `MaxFlags=3` behind the same bytes still gives a single warning, and that `maxflags=3` gives none once the setting has been read. `RewardDelay` under `[Territory]` should name Territory:RewardDelay, and under `[Periodic]` Periodic:RewardDelay. A line of nothing but no-break spaces should stay silent.

@@ -33,10 +33,40 @@
   return at;
 }
 
+// What stands before the first visible character of a line.
+struct Indent {
+  std::size_t end = 0;    // where that character is
+  bool no_break = false;  // no-break spaces are among it
+
+  bool only_blanks() const { return end > 0 && !no_break; }
+};
+
+Indent indent_of(std::string_view text) {
+  Indent indent;
+  for (;;) {
+    indent.end = blanks_from(text, indent.end);
+    if (text.substr(indent.end, 2) == kNoBreakSpace) {
+      indent.end += 2;
+    } else if (indent.end < text.size() && text[indent.end] == kNoBreakSpace[1]) {
+      ++indent.end;
+    } else {
+      return indent;
+    }
+    indent.no_break = true;
+  }
+}
+
 // A line's text as quoted in a warning: cut when long.
 std::string excerpt(std::string_view text) {
   if (text.size() <= kExcerptChars) return std::string(text);
   return std::string(text.substr(0, kExcerptChars)) + "...";
+}
+
+// A near miss of `length` characters as quoted: with the blanks before it, but
+// without an indent that holds no-break spaces, which has its own warning.
+std::string quoted(std::string_view text, const Indent& indent, std::size_t length) {
+  const std::size_t from = indent.no_break ? indent.end : 0;
+  return excerpt(text.substr(from, indent.end - from + length));
 }
 
 // The reasons a near miss was missed, joined.
@@ -50,6 +80,42 @@
     joined += reason;
   }
   return joined;
+}
+
+// "[Name]" at the start of a text, where blanks may stand inside the brackets.
+struct BracketedName {
+  std::string_view name;   // empty when there is none
+  std::size_t length = 0;  // of the whole, brackets included
+  bool blanks_inside = false;
+};
+
+BracketedName bracketed_name(std::string_view text) {
+  if (text.empty() || text[0] != '[') return {};
+  const std::size_t start = blanks_from(text, 1);
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ']' && !is_blank(text[end])) ++end;
+  const std::size_t close = blanks_from(text, end);
+  if (close == text.size() || text[close] != ']') return {};
+  return {text.substr(start, end - start), close + 1, start > 1 || close > end};
+}
+
+// Whether `name` stands between the brackets of `header`, in any letter case.
+bool names_header(std::string_view name, std::string_view header) {
+  std::string_view wanted = header.substr(1, header.size() - 2);
+  return name.size() == wanted.size() && lower(name.back()) == lower(wanted.back()) &&
+         same_but_case(name, wanted);
+}
+
+// Whether `text` begins with `key`, in any letter case, and only blanks stand
+// between it and a '=' or the line end.
+bool is_key_in_any_case(std::string_view text, std::string_view key) {
+  // Most lines that begin like a key end differently: the last letter first.
+  if (text.size() < key.size() || lower(text[key.size() - 1]) != lower(key.back()) ||
+      !same_but_case(text.substr(0, key.size()), key)) {
+    return false;
+  }
+  const std::size_t after = blanks_from(text, key.size());
+  return after == text.size() || text[after] == '=' || text[after] == '\r';
 }
 
 }  // namespace
@@ -107,13 +173,14 @@
     for (bool& in_block : in_block_) in_block = false;
     check_header(piece, text, matched);
   }
-  if (first == '[' || is_blank(first)) check_near_header(piece.line, text);
-  if (is_blank(first) || first == kNoBreakSpace[0] || first == kNoBreakSpace[1]) {
-    check_no_break_space(piece.line, text);
-  }
+  const bool indented =
+      is_blank(first) || first == kNoBreakSpace[0] || first == kNoBreakSpace[1];
+  // A no-break space is told of before the spelling of what follows it.
+  if (indented) check_no_break_space(piece.line, text);
+  if (first == '[' || indented) check_near_header(piece.line, text);
   // Only keys that begin with the piece's first letter, in any case, can be
-  // near it, unless blanks come first.
-  const std::vector<SettingId>& keys = is_blank(first) ? all_settings_ : by_letter(first);
+  // near it, unless blanks or no-break spaces come first.
+  const std::vector<SettingId>& keys = indented ? all_settings_ : by_letter(first);
   for (SettingId id : keys) check_near_key(id, piece, text);
   for (SettingId id : by_letter(first)) check_key_again(id, piece, text);
 
@@ -191,40 +258,43 @@
   }
 }
 
-// "\xC2\xA0MaxFlags=3": blanks a reader cannot see, before a key or a header.
+// "\xC2\xA0MaxFlags=3", "\xC2\xA0[flag]": blanks a reader cannot see, before a
+// key or a header. The near checks tell what else is wrong with its spelling.
 void TrapFinder::check_no_break_space(std::uint64_t line, std::string_view text) {
-  std::size_t at = 0;
-  bool any = false;
-  for (;;) {
-    if (text.substr(at, 2) == kNoBreakSpace) {
-      at += 2;
-      any = true;
-    } else if (at < text.size() && text[at] == kNoBreakSpace[1]) {
-      ++at;
-      any = true;
-    } else if (at < text.size() && is_blank(text[at])) {
-      ++at;
-    } else {
-      break;
-    }
-  }
-  if (!any) return;
-  std::string_view rest = text.substr(at);
+  const Indent indent = indent_of(text);
+  if (!indent.no_break) return;
+  std::string_view rest = text.substr(indent.end);
+  const BracketedName written = bracketed_name(rest);
   for (const Section& section : sections_) {
-    if (rest.substr(0, section.header.size()) == section.header) {
+    if (names_header(written.name, section.header)) {
       warn(line, message::kNoBreakSpace,
            message::fill_in(message::kNoBreakSpace,
                             message::fill_in(message::kTheHeader, section.header)));
       return;
     }
   }
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (rest.substr(0, key_lengths_[i]) == kSettingNames[i].key) {
-      warn(line, message::kNoBreakSpace,
-           message::fill_in(message::kNoBreakSpace, setting_name(static_cast<SettingId>(i))));
-      return;
-    }
-  }
+  // Sections share some keys: the setting of the section the line stands in is
+  // meant, else one still looked for, else the first with that key.
+  const std::string_view current_section(section_, section_length_);
+  SettingId meant = kSettingCount;
+  int meant_rank = 0;
+  for (SettingId id : all_settings_) {
+    std::string_view key(kSettingNames[id].key, key_lengths_[id]);
+    const bool looked_for = queries_[id].header.line != 0 && queries_[id].key_line.line == 0;
+    // In another letter case, only a key still looked for counts as near.
+    if (rest.substr(0, key.size()) != key && !(looked_for && is_key_in_any_case(rest, key))) {
+      continue;
+    }
+    const bool own_section = current_section == section_header(kSettingNames[id].section);
+    const int rank = own_section ? 3 : looked_for ? 2 : 1;
+    if (rank > meant_rank) {
+      meant = id;
+      meant_rank = rank;
+    }
+  }
+  if (meant == kSettingCount) return;
+  warn(line, message::kNoBreakSpace,
+       message::fill_in(message::kNoBreakSpace, setting_name(meant)));
 }
 
 // The key of a setting whose value was read, given again in the same block:
@@ -250,53 +320,40 @@
 }
 
 // "[flag]", "  [Flag]", "[ Flag ]": what would be a header of velkin's but is not.
+// A no-break space before it is not among the reasons: it has its own warning.
 void TrapFinder::check_near_header(std::uint64_t line, std::string_view text) {
-  std::size_t open = blanks_from(text, 0);
-  if (open == text.size() || text[open] != '[') return;
-  std::size_t name = blanks_from(text, open + 1);
-  std::size_t name_end = name;
-  while (name_end < text.size() && text[name_end] != ']' && !is_blank(text[name_end])) {
-    ++name_end;
-  }
-  std::size_t close = blanks_from(text, name_end);
-  if (close == text.size() || text[close] != ']') return;
-  std::string_view written = text.substr(name, name_end - name);
-  if (written.empty()) return;
+  const Indent indent = indent_of(text);
+  const BracketedName written = bracketed_name(text.substr(indent.end));
+  if (written.name.empty()) return;
   for (const Section& section : sections_) {
-    std::string_view wanted = std::string_view(section.header).substr(1, section.header.size() - 2);
-    if (written.size() != wanted.size() || lower(written.back()) != lower(wanted.back()) ||
-        !same_but_case(written, wanted) ||
-        text.substr(0, section.header.size()) == section.header) {
-      continue;
-    }
-    bool inside = name > open + 1 || close > name_end;
+    if (!names_header(written.name, section.header)) continue;
+    const bool other_case =
+        written.name != std::string_view(section.header).substr(1, written.name.size());
+    const std::string why = reasons(indent.only_blanks(), written.blanks_inside, other_case);
+    if (why.empty()) continue;  // written as it should be
     warn(line, message::kNotAHeader,
-         message::fill_in(message::kNotAHeader, {excerpt(text.substr(0, close + 1)), section.header,
-                                                 reasons(open > 0, inside, written != wanted)}));
+         message::fill_in(message::kNotAHeader,
+                          {quoted(text, indent, written.length), section.header, why}));
   }
 }
 
 // "maxflags=3", "  MaxFlags=3": a line that would be the key looked for,
-// from its section's header on, before its key line (or with none).
+// from its section's header on, before its key line (or with none). Behind a
+// no-break space, which has its own warning, only the letter case is told.
 void TrapFinder::check_near_key(SettingId id, const Piece& piece, std::string_view text) {
   const SettingQuery& query = queries_[id];
   if (query.header.line == 0 || piece.offset <= query.header.offset) return;
   if (query.key_line.line != 0 && piece.offset >= query.key_line.offset) return;
   std::string_view key(kSettingNames[id].key, key_lengths_[id]);
-  std::size_t start = blanks_from(text, 0);
-  if (text.size() - start < key.size()) return;
-  std::string_view written = text.substr(start, key.size());
-  // Most lines that begin like a key end differently: the last letter first.
-  if (lower(written.back()) != lower(key.back()) || !same_but_case(written, key) ||
-      (start == 0 && written == key)) {
-    return;
-  }
-  std::size_t after = blanks_from(text, start + key.size());
-  if (after < text.size() && text[after] != '=' && text[after] != '\r') return;
+  const Indent indent = indent_of(text);
+  std::string_view rest = text.substr(indent.end);
+  if (!is_key_in_any_case(rest, key)) return;
+  const std::string why =
+      reasons(indent.only_blanks(), false, rest.substr(0, key.size()) != key);
+  if (why.empty()) return;  // written as it should be
   warn(piece.line, message::kNotAKey,
        message::fill_in(message::kNotAKey,
-                        {excerpt(text.substr(0, start + key.size())), setting_name(id),
-                         reasons(start > 0, false, written != key)}));
+                        {quoted(text, indent, key.size()), setting_name(id), why}));
 }
 
 // The key line that gave a setting its value.
